Keeping the undo history within its memory cap costs more time and more history than it should. `capMemory` walks the texts of every whole-text step again for each run it forgets. `HistoryKeeper` also applies the cap while another round of copying is still due, so runs are forgotten although their texts are about to go to disk. When the folder has room for only some of the copies, that room goes to the oldest texts, which the cap forgets first. The cap should measure the history once, wait for the last round, and leave as many runs undoable as possible. The budget and what a `capMemory` call forgets must stay the same.

The cap belongs to the work that follows a change run, on the thread that owns the history, so both its running time and its choices matter to the user. Today `capMemory` loops: it measures the bytes that `buffersForDisk` returns, compares them with the budget, drops the oldest whole-text step and measures again. Each measurement goes through `historyOnlyBuffers`, which collects the buffers of the current text and then those of `before` and `after` of each whole-text step in `undo_` and `redo_`. If five runs have to go, the history is measured six times, and hardly anything differs between one measurement and the next.

Repeated walks are not needed, because the order of dropping is fixed. Steps leave from the oldest end of `undo_`, so a buffer stops counting exactly when the newest whole-text step that holds it goes. If one walk records that step for each buffer, I can work out beforehand how many bytes each drop releases. After that, finding the number of drops is a subtraction per step.

I put the walk into a small helper class, `HeldBuffers`. It is built from the current text and a minimum size, and it takes the undo steps and then the redo steps. Whole-text steps are numbered from 0 in the order they are added. A buffer is listed once, where it is first met, and its `lastStep` moves forward whenever a later step holds it too. `historyOnlyBuffers` becomes a plain user of this class, so the rule for which buffers count is written in one place, and its result keeps the order it has now.

Redo steps need care. The loop never drops them, but the buffers they hold do count against the budget. Since they are added after the undo steps, their numbers start at the number of undoable whole-text steps. A buffer whose `lastStep` is at or beyond that number is counted in memory and credited to no drop, which is how the present loop treats it: it stays in the measurement however many undo steps go.

The result of `capMemory` has to stay exact. The present condition continues while the measured bytes are strictly greater than the budget and more than one whole-text step remains to undo. `stepsToDrop` keeps both comparisons: strictly greater than `budget`, and `droppable - drops > 1`. With no whole-text step the difference is 0, so nothing is subtracted below zero. `capMemory` also returns at once when `wholeSteps()` is at most 1, because nothing could be dropped then and the walk would be wasted.

One tempting change is to stop dropping a run when its texts are all on disk and dropping it releases no memory. I leave that alone. Runs go strictly from the oldest end, so a run that releases nothing may stand in front of one that does, and `capMemory` is a public operation whose outcome should not shift here. The needless losses come from when the cap is applied and from what has been copied by then, and both are decided in the keeper.

The first of those losses is in `copied`. It swaps in the finished copies, calls `capMemory`, and only then looks at `again_`. When `again_` is set, further runs were made during the copy and their texts are still in memory, waiting for the round that starts a moment later. The cap counts them as if they were there to stay. I move the check of `again_` ahead of the cap, so the cap runs once, after the last round, just before `kept_`.

Take a 100 MB text, which gives a budget of 200 MB. Four runs have been made, and the copy under way covers T0 to T3, where run n turns T(n-1) into Tn. During that copy three more runs are made, so T7 is current and T4, T5 and T6 are in memory: 300 MB. The present lines drop runs 1 to 4, which releases nothing because T0 to T3 are on disk by then, and then run 5, which releases T4 and reaches 200 MB. Five of seven runs are lost. With the new order the next round copies T4 to T6 first, the cap then measures 0 bytes, and all seven runs stay.

Waiting has a price: if runs keep arriving during every round, the cap is put off until a round passes without one. I accept that. Memory is already uncapped while a copy is under way, and `push` limits the number of whole-text steps by `kMaxWholeSteps` in any case. The swaps must still be applied before the next round begins; otherwise `buffersForDisk` would hand the same buffers to the copier again.

The second loss is the order of copying. `historyOnlyBuffers` lists the oldest undo step first, and `CopyToDisk` works through the list as given, leaving out a copy that fails. On a nearly full disk, the space therefore goes to the texts that the cap discards first. Suppose the 100 MB text has had four runs and the folder has room for one copy. Today T0 is copied, and T1 to T3 stay in memory at 300 MB. Dropping run 1 releases nothing and dropping run 2 releases T1, so two runs are lost. With the newest copied first, T3 goes to disk, T0 to T2 stay, and dropping run 1 alone reaches 200 MB.

I reverse the list in `keep`, not in `CopyToDisk` or `buffersForDisk`. The preference for newer texts belongs to the keeper, which knows that a cap follows. The editing tests call both of the other functions directly, and their order is better left as it is. Reversing also puts the redo texts in front, which is right, because the cap cannot drop those at all and, while their steps stay in `redo_`, their memory can be recovered only by a copy.

Dropping becomes a function template, `DropWholeSteps`, which takes the steps and a count. It finds the end of the range first and erases once, so several drops no longer shift the remaining steps several times. `dropOldestWholeStep` is the same operation with a count of 1, and it still returns false when there is no whole-text step, in which case nothing is erased. The helpers are templates because the step type is probably private to `History`, so a function in the unnamed namespace could not name it.

Lifetimes deserve a check, since the helper recognises buffers by address. The listed buffers are held by shared pointers inside `HeldBuffers`, and the current text outlives the walk, so no address can be freed and reused meanwhile. The bytes of the dropped steps are released when `capMemory` returns and the helper goes away, not at the moment of the erase. That does not matter, because nothing is allocated in between.

Tests should pin down three things. `capMemory` should leave the same number of whole-text steps as before for texts in memory, including a case where redo steps hold large buffers and a case where one step alone exceeds the budget. A keeper whose posted tasks are run by hand should keep all its runs when more are made during a copy, and should call only the latest callback, once. A keeper without a folder should still cap and call back straight away. The order of copying is harder to test, because it needs a folder that runs out of room partway, so I would check that one by reading.

@@ -2,9 +2,94 @@
 #include "text/History.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quorlin::text {
+
+namespace {
+
+// The buffers of at least minSize bytes that a history's whole-text steps hold and its current
+// text does not, found in one walk over the steps. Each is listed once, in the order met, beside
+// the last step that holds it: when steps go from the oldest on, the buffer goes with that one.
+class HeldBuffers {
+ public:
+  struct Held {
+    std::shared_ptr<const Buffer> buffer;
+    std::size_t lastStep = 0;  // whole-text steps are numbered from 0 in the order added
+  };
+
+  HeldBuffers(const Text& current, std::size_t minSize) : minSize_(minSize) {
+    for (const auto& b : current.buffers()) current_.insert(b.get());
+  }
+
+  // Adds the whole-text steps among steps. The undo steps come first, so that the numbers of the
+  // steps that can be dropped start at 0, the oldest.
+  template <class Steps>
+  void add(const Steps& steps) {
+    for (const auto& step : steps) {
+      if (!step.wholeText) continue;
+      addText(step.before);
+      addText(step.after);
+      ++steps_;
+    }
+  }
+
+  const std::vector<Held>& list() const { return held_; }
+
+  // How many of the first droppable steps must go, from the oldest on, until the listed buffers
+  // that are in memory take no more than budget. The last of them always stays.
+  std::size_t stepsToDrop(std::size_t droppable, std::size_t budget) const {
+    std::size_t inMemory = 0;
+    // The bytes that leave memory with each step. A buffer that a later step (one to redo) holds
+    // leaves with none of them.
+    std::vector<std::size_t> freed(droppable, 0);
+    for (const Held& h : held_) {
+      if (h.buffer->onDisk()) continue;
+      inMemory += h.buffer->size();
+      if (h.lastStep < droppable) freed[h.lastStep] += h.buffer->size();
+    }
+    std::size_t drops = 0;
+    while (inMemory > budget && droppable - drops > 1) inMemory -= freed[drops++];
+    return drops;
+  }
+
+ private:
+  void addText(const Text& text) {
+    for (auto& b : text.buffers()) {
+      if (b->size() < minSize_ || current_.count(b.get())) continue;
+      const auto [at, added] = index_.try_emplace(b.get(), held_.size());
+      if (added) {
+        held_.push_back({std::move(b), steps_});
+      } else {
+        held_[at->second].lastStep = steps_;
+      }
+    }
+  }
+
+  std::size_t minSize_;
+  std::size_t steps_ = 0;
+  std::unordered_set<const Buffer*> current_;
+  std::unordered_map<const Buffer*, std::size_t> index_;  // where held_ lists a buffer
+  std::vector<Held> held_;
+};
+
+// Forgets the count oldest whole-text steps of steps (all of them when there are fewer) and every
+// step before the last one forgotten. Returns how many whole-text steps went.
+template <class Steps>
+std::size_t DropWholeSteps(Steps& steps, std::size_t count) {
+  std::size_t dropped = 0;
+  auto end = steps.begin();
+  for (auto it = steps.begin(); it != steps.end() && dropped < count; ++it) {
+    if (!it->wholeText) continue;
+    end = it + 1;
+    ++dropped;
+  }
+  steps.erase(steps.begin(), end);
+  return dropped;
+}
+
+}  // namespace
 
 void History::reset(Text text) {
   text_ = std::move(text);
@@ -55,31 +140,18 @@
 }
 
 bool History::dropOldestWholeStep() {
-  const auto oldest =
-      std::find_if(undo_.begin(), undo_.end(), [](const Step& s) { return s.wholeText; });
-  if (oldest == undo_.end()) return false;
-  undo_.erase(undo_.begin(), oldest + 1);
-  return true;
+  return DropWholeSteps(undo_, 1) == 1;
 }
 
 std::vector<std::shared_ptr<const Buffer>> History::historyOnlyBuffers(std::size_t minSize) const {
-  std::unordered_set<const Buffer*> current;
-  for (const auto& b : text_.buffers()) current.insert(b.get());
-  std::unordered_set<const Buffer*> seen;
-  std::vector<std::shared_ptr<const Buffer>> out;
   // Large buffers come in with whole-text steps (a file, a run's result);
   // the edits between share them. (A large paste keeps its own buffer.)
-  for (const auto* steps : {&undo_, &redo_}) {
-    for (const Step& step : *steps) {
-      if (!step.wholeText) continue;
-      for (const Text* t : {&step.before, &step.after}) {
-        for (auto& b : t->buffers()) {
-          if (b->size() >= minSize && !current.count(b.get()) && seen.insert(b.get()).second)
-            out.push_back(std::move(b));
-        }
-      }
-    }
-  }
+  HeldBuffers held(text_, minSize);
+  held.add(undo_);
+  held.add(redo_);
+  std::vector<std::shared_ptr<const Buffer>> out;
+  out.reserve(held.list().size());
+  for (const auto& h : held.list()) out.push_back(h.buffer);
   return out;
 }
 
@@ -110,6 +182,7 @@
 
 std::vector<std::shared_ptr<const Buffer>> History::buffersForDisk() const {
   std::vector<std::shared_ptr<const Buffer>> out;
+  // In the order of historyOnlyBuffers: the undo steps from the oldest on, then the redo steps.
   for (auto& b : historyOnlyBuffers(kOnDiskFrom)) {
     // Leaves out buffers that are already on disk.
     if (!b->onDisk()) out.push_back(std::move(b));
@@ -118,17 +191,17 @@
 }
 
 void History::capMemory() {
-  auto inMemory = [this] {
-    std::size_t bytes = 0;
-    for (const auto& b : buffersForDisk()) bytes += b->size();
-    return bytes;
-  };
+  // The last whole-text step always stays, so with one or none there is nothing to measure.
+  const std::size_t undoable = wholeSteps();
+  if (undoable <= 1) return;
   // For example, a 100 MB text allows 200 MB; a 10 MB text allows the 64 MB floor.
   const std::size_t budget = std::max(2 * text_.size(), kMemoryFloor);
-  // inMemory walks the history again on each pass. The last whole-text step always stays, and the
-  // loop also ends when nothing can be dropped.
-  while (inMemory() > budget && wholeSteps() > 1 && dropOldestWholeStep()) {
-  }
+  // One walk over the history tells what every drop would free, so the steps go all at once. The
+  // redo steps count in what is held but are never dropped.
+  HeldBuffers held(text_, kOnDiskFrom);
+  held.add(undo_);
+  held.add(redo_);
+  DropWholeSteps(undo_, held.stepsToDrop(undoable, budget));
 }
 
 bool History::extends(const Step& step, std::size_t from, std::size_t to, EditKind kind) const {
@@ -205,8 +278,9 @@
                              const std::string& folder) {
   BufferSwap::Swaps swaps;
   for (const auto& b : buffers) {
-    // A copy that fails is left out, so its buffer stays in memory. Each swap is keyed by the old
-    // buffer's address.
+    // A copy that fails is left out, so its buffer stays in memory. The buffers are copied in the
+    // order given: when the folder runs out of room, the first ones have had it. Each swap is
+    // keyed by the old buffer's address.
     if (auto copy = Buffer::copyToDisk(*b, folder)) swaps.emplace_back(b.get(), std::move(copy));
   }
   return swaps;
@@ -224,6 +298,7 @@
   // During a copy, only the latest kept is remembered. An earlier callback that has not run yet is
   // replaced.
   if (copying_) {
+    // The memory cap waits for the round asked for here, which may put this step's texts on disk.
     again_ = true;
     return;
   }
@@ -235,6 +310,10 @@
     copied({});
     return;
   }
+  // Copies the texts of the redo steps and of the newest undo steps first. The cap drops undo
+  // steps from the oldest on, so when the folder has no room for every copy, the texts left in
+  // memory are those whose steps free it soonest.
+  std::reverse(buffers.begin(), buffers.end());
   copying_ = true;
   // The previous copy has already posted its result, so joining it does not wait long. Assigning
   // to a std::thread that can still be joined would terminate the program.
@@ -249,17 +328,19 @@
 
 void HistoryKeeper::copied(const BufferSwap::Swaps& swaps) {
   copying_ = false;
-  // Swaps first: buffers that are now on disk no longer count in buffersForDisk when capMemory
-  // measures.
+  // Swaps first: buffers that are now on disk are not copied again by another round, and no longer
+  // count as memory when capMemory measures.
   history_.swapBuffers(swaps);
-  history_.capMemory();
   if (again_) {
     again_ = false;
     // Starts another round for the steps made during the copy and hands kept_ on, so kept runs
-    // only after the last round.
+    // only after the last round. The cap waits for that round too: the texts of those steps are
+    // still in memory, and capping now would forget runs to make room for texts about to leave.
     keep(std::move(kept_));
     return;
   }
+  // What is in memory now stays there: no folder, or copies that failed.
+  history_.capMemory();
   if (kept_) kept_();
 }
 
